The Zmodem readers mishandle stray line bytes. An XON or XOFF between a header's pad, ZDLE and format letter loses the whole header, and one between cancel bytes restarts the count, so a cancel goes unnoticed. An unfinished escape in a binary header swallows the pad of the header after it, and the subpacket reader stores an escape that stands for no byte as data. Flow control should be ignored wherever it falls. An impossible escape should be reported as a bad check at once in both readers, with a pad that breaks it still able to open the next header.

HeaderReader and SubpacketReader both sit directly on a serial-like line, where XON and XOFF can turn up between any two bytes. Both already mean to ignore those bytes, but they test for them inside individual branches rather than on arrival. The result depends on where the byte lands, and some places have no test at all.

The first gap is in the header preamble. In state 1 of HeaderReader::Feed, a pad keeps the state, a ZDLE moves on to state 2, and anything else sets state_ to 0. XON is not excepted. The step that reads the format letter probably gives up in the same way, which still has to be checked.

Take the bytes 0x2A 0x11 0x18 0x42 followed by good hex digits. Today 0x2A is accepted as the pad, 0x11 sends state 1 back to 0, and the ZDLE and the 'B' then arrive while the reader is looking for a pad. The header is lost without even a kBadCrc. Once 0x11 is dropped on arrival, state 1 sees 0x18 directly after the pad, state 2 sees 0x42, and the digits are read as usual.

The second gap is in the cancel count. Both readers increment cans_ on a ZDLE and set it to 0 on any other byte, and this happens before any flow-control test. With 0x18 four times, then 0x11, then 0x18, cans_ climbs to 4, falls to 0 and ends at 1, so no cancel is reported. With flow control removed first, the last 0x18 makes cans_ 5 and the reader returns kCancel. A sender that gives up while the line is being throttled is just the case where this matters.

Both gaps have the same cause, so I put one test at the top of each Feed, ahead of the count. Adding XON tests to states 1 and 2 would repair the preamble but leave the cancel count wrong, because the count runs before the switch. Filtering in the caller is no better, since ZmodemObj hands its input buffer straight to the data reader, and the `used` count refers to positions in that buffer.

With the test at the top, the later ones in the binary and hex branches become dead code, and I take them out. The hex branch compares after masking with 0x7F, so it already accepts 0x11, 0x13, 0x91 and 0x93. That is the same set the binary branch spells out, so a single IsFlowControl covers both without changing what a hex header tolerates.

The copy loop in SubpacketReader still needs its own test. It scans ahead for a whole run of plain data without passing each byte through the top of the loop, so it must keep stopping at flow control. It uses the same helper there, and the byte that ends the run is then dropped by the outer loop on its next turn.

The third problem is a damaged escape. In a binary header, a byte after ZDLE that is neither 'l' nor 'm' and does not satisfy (c & 0x60) == 0x40 returns kBadCrc and sets state_ to 0. If that byte is a pad, it is thrown away. The hex branch already argues in its comment that the byte which breaks a header may be the pad of the next one, and the same holds here.

Consider a binary header cut off just after a ZDLE, with a new one following: 0x2A 0x18 0x41 0x0A 0x18, then 0x2A 0x18 0x41 and so on. Today the second 0x2A gives kBadCrc and state 0, so the ZDLE behind it finds no pad and the second header is lost too. With the new behaviour the reader still returns kBadCrc, because the first header really is damaged, but it goes to state 1. The following 0x18 and 0x41 then open the second header.

SubpacketReader is looser still. Apart from end codes, 'l' and 'm', it flips bit 0x40 of whatever follows a ZDLE. Given 0x41 0x18 0x2A 0x18 0x43, it stores 0x41, turns 0x2A into 0x6A and stores that, then stores 0x03 for the last pair. It keeps swallowing the stream as data until the check fails or the buffer overflows, even though the escape already proved the subpacket bad.

I give both readers one Unescape helper, which holds the stricter rule the header branch already has and leaves the byte untouched on failure. SubpacketReader then returns kBadCrc at that point. An end code inside the check is also refused now, because the end-code test applies only while inCheck_ is false, and 0x68 to 0x6B do not pass the 0x40 test. I considered a separate Got value for a broken escape, but that would need the header file and every switch over the result to change, while kBadCrc already has the right meaning for a caller.

The value of `used` needs care in that return. If the offending byte is a pad, with the high bit ignored, it must stay in the input so that the header reader can start from it; any other byte is consumed. In the example above `used` is 2, and the remaining input begins with 0x2A 0x18 0x43. When the ZDLE arrived at the end of one call and the pad is the first byte of the next, `used` is 0. The caller probably moves its position by `used` and goes back to looking for a header, which should be checked, but zdle_ is already cleared, so even a fresh Start would make progress.

Valid streams keep their results. The accepted escapes 'l', 'm' and the 0x40 to 0x5F and 0xC0 to 0xDF ranges decode to the same values as before, and a repeated ZDLE still leaves the escape open so that a run can reach the count of five. The new early kBadCrc affects only pairs that HeaderReader already refuses.

Tests should place each of the four flow-control values after the pad and after the ZDLE of hex and binary headers, and expect kHeader. They should also split five cancels with an XON in both readers, feed a cut binary header followed by a whole one, and check both `used` and the result for a subpacket broken by a pad and by some other invalid byte. Running the subpacket cases once in a single call and once byte by byte would cover the `used` value of 0.

@@ -180,6 +180,29 @@
 
 namespace {
 
+// XON and XOFF, with or without the high bit. As data these values travel escaped, so a plain one
+// belongs to the line and not to the stream. Both readers drop them before anything else is judged.
+bool IsFlowControl(uint8_t c) {
+    return c == XON || c == XOFF || c == 0x91 || c == 0x93;
+}
+
+// Turns the byte after a ZDLE back into the one it stands for. Two letters stand for 0x7F and 0xFF;
+// the other valid codes are undone by flipping bit 0x40, so ZDLE 'M' gives 0x0D. Anything else, an
+// end code among them, stands for no byte: the result is false and c keeps its value, so that the
+// caller can still see whether it was a pad.
+bool Unescape(uint8_t& c) {
+    if (c == 'l') {
+        c = 0x7F;
+    } else if (c == 'm') {
+        c = 0xFF;
+    } else if ((c & 0x60) == 0x40) {
+        c ^= 0x40;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -191,14 +214,17 @@
 
 // State 0 looks for a pad, 1 for the ZDLE after it, 2 reads the format, 3 collects a binary header
 // and 4 a hex one. The cancel count runs ahead of the states, so a cancel is noticed in the middle
-// of a header too.
+// of a header too. Flow control is dropped ahead of both, so it changes neither the state nor the
+// count, wherever it falls.
 Got HeaderReader::Feed(uint8_t c) {
+    if (IsFlowControl(c)) return Got::kNothing;
     if (c == ZDLE) {
         if (++cans_ >= 5) {
             Reset();
             return Got::kCancel;
         }
     } else {
+        // Flow control does not come this far, so it cannot break up a run of cancels.
         cans_ = 0;
     }
     switch (state_) {
@@ -208,6 +234,7 @@
     case 1: {
         uint8_t s = c & 0x7F;
         if (s == ZPAD) return Got::kNothing;
+        // With flow control already gone, any other byte means that the pad opened no header.
         state_ = s == ZDLE ? 2 : 0;
         return Got::kNothing;
     }
@@ -238,22 +265,15 @@
             // A repeated ZDLE leaves the escape open, so that a run of them can reach the cancel
             // count.
             if (c == ZDLE) return Got::kNothing;
-            if (c == XON || c == XOFF || c == 0x91 || c == 0x93) return Got::kNothing;
             zdle_ = false;
-            // Two letters stand for 0x7F and 0xFF; the other valid codes are undone by flipping
-            // bit 0x40, so ZDLE 'M' gives 0x0D.
-            if (c == 'l') c = 0x7F;
-            else if (c == 'm') c = 0xFF;
-            else if ((c & 0x60) == 0x40) c ^= 0x40;
-            else {
-                // An end code or garbage inside a header.
-                state_ = 0;
+            if (!Unescape(c)) {
+                // An end code or garbage inside a header. If the header was cut off after a ZDLE,
+                // this byte may be the pad of the next one, so a pad is not thrown away.
+                state_ = (c & 0x7F) == ZPAD ? 1 : 0;
                 return Got::kBadCrc;
             }
         } else if (c == ZDLE) {
             zdle_ = true;
-            return Got::kNothing;
-        } else if (c == XON || c == XOFF || c == 0x91 || c == 0x93) {
             return Got::kNothing;
         }
         raw_[index_++] = c;
@@ -276,7 +296,6 @@
     }
     case 4: {
         uint8_t s = c & 0x7F;
-        if (s == XON || s == XOFF) return Got::kNothing;
         int v = HexValue(s);
         if (v < 0) {
             // The byte that broke the header may itself be the pad of the next one, so it is not
@@ -321,38 +340,43 @@
 }
 
 // A subpacket may be spread over several calls. `used` tells how many bytes were taken; after
-// kFrame the rest of the input belongs to whatever follows.
+// kFrame the rest of the input belongs to whatever follows. An escape that stands for no byte ends
+// the subpacket with kBadCrc at once; if a pad broke it, the pad is not counted in `used`, which can
+// then be 0, and the rest of the input begins with it.
 Got SubpacketReader::Feed(const uint8_t* p, size_t n, size_t& used) {
     size_t i = 0;
     while (i < n) {
         uint8_t c = p[i++];
+        if (IsFlowControl(c)) continue;
         if (c == ZDLE) {
             if (++cans_ >= 5) {
                 used = i;
                 return Got::kCancel;
             }
         } else {
+            // As in HeaderReader, flow control does not come this far and leaves the count alone.
             cans_ = 0;
         }
         if (zdle_) {
             if (c == ZDLE) continue;
-            if (c == XON || c == XOFF || c == 0x91 || c == 0x93) continue;
             zdle_ = false;
-            // End codes count only in the data part; once inCheck_ is set, an escaped byte is
-            // always part of the check.
+            // End codes count only in the data part; once inCheck_ is set, an end code is a broken
+            // escape like any other.
             if (!inCheck_ && c >= ZCRCE && c <= ZCRCW) {
                 end_ = c;
                 inCheck_ = true;
                 checkIndex_ = 0;
                 continue;
             }
-            if (c == 'l') c = 0x7F;
-            else if (c == 'm') c = 0xFF;
-            else c ^= 0x40;
+            if (!Unescape(c)) {
+                // No sender writes such a pair, so the subpacket is damaged or was cut off. Reading
+                // on would only take what follows for data. A pad is left in the input, because it
+                // may open the next header.
+                used = (c & 0x7F) == ZPAD ? i - 1 : i;
+                return Got::kBadCrc;
+            }
         } else if (c == ZDLE) {
             zdle_ = true;
-            continue;
-        } else if (c == XON || c == XOFF || c == 0x91 || c == 0x93) {
             continue;
         } else if (!inCheck_) {
             // Plain data: take the whole run up to the next special byte.
@@ -360,7 +384,7 @@
             size_t j = start;
             while (j < n) {
                 uint8_t d = p[j];
-                if (d == ZDLE || d == XON || d == XOFF || d == 0x91 || d == 0x93) break;
+                if (d == ZDLE || IsFlowControl(d)) break;
                 ++j;
             }
             // The run begins with the byte already in c, so it is at least 1 long. If it does not
